The zero test treats the exponential of i times pi as an unknown quantity, although pi stands for the constant when balls are evaluated. Entries such as sin(pi), sin(100*pi) or cos(pi/3) - 1/2 therefore get no exact proof of being zero, and the caller has to refuse the matrix.

Please make the exact test use the known values at rational multiples of pi when the least common multiple of the denominators in an entry is at most 12. If it divides 12, the values should be exact. For the others, identities that follow from e^(i*pi) = -1, such as sin(pi/5) = sin(4*pi/5), should be proved.

The exact test writes sines and cosines with exponentials and splits each exponent into atoms with rational coefficients. `power_product` then builds one generator per atom. For an atom that is not a logarithm, that generator is `exp` of the atom divided by L, where L is the least common multiple of the atom's denominators. The product of i and pi is such an atom, so e^(iπ) becomes an indeterminate like e^x. An indeterminate carries no relation, so nothing tells the reduction that e^(iπ) is -1.

For sin(pi) the atom has coefficient 1, L is 1 and k is 1, so the present generator is exp(iπ) itself. The numerator is then essentially E - 1/E with E unknown, which does not cancel. A ball cannot help either, because a ball around a true zero never excludes 0. The entry probably ends up undecided unless an earlier shortcut recognises it. With the special case in place E is -1, so E - 1/E is -1 + 1, which is 0.

The identity I need is that e^(iπ/L) is the principal L-th root of -1. For L dividing 12 this root can be written with i, √2 and √3, and those are generators that the exact classes already accept. For L = 3 it is (1 + i√3)/2. In cos(pi/3) - 1/2, the numerator over those generators comes to 3 + i²·(√3)² up to a constant factor, and the relations i² = -1 and (√3)² = 3 turn it into 0. Because only i and roots of primes remain, a numerator that does not vanish is also a proof of non-zero.

I could instead give every L the single relation z^L = -1, which is simpler. It is too weak for L = 3, though: cos(pi/3) - 1/2 leaves z² - z + 1, and z³ = -1 does not reduce that to 0. So I use explicit values where they are short, and keep the relation for 5, 7, 8, 9, 10 and 11. It is enough for sin(pi/5) - sin(4*pi/5), whose numerator z⁵ - z³ - z⁸ + 1 becomes -1 - z³ + z³ + 1. It does not prove closed forms with √5, and I do not claim those.

The special value has to be chosen by the common L and not by each coefficient's own denominator. With L = 10, replacing e^(iπ/2) by i while e^(iπ/10) stays a generator would lose the link between the two, and an identity that cancels today could stop cancelling. Taking every power from the same z keeps that link. If L passes the bound for denominators, `lcm` holds no value and the existing branch still makes a separate generator for each exponential.

`settle` also stands in the way, because it drops the split when |c·L| exceeds `kMaxExpPower`. For sin(100*pi), 100 is greater than 64, so today e^(100iπ) is a generator of its own. Powers of z repeat with period 2L, so I exempt this atom from the bound and reduce k modulo 2L. Here 100 modulo 2 is 0 and the factor is 1. A floor remainder also handles negative multiples, and the comments about the bound need to mention the exception.

Recognising the atom means checking for a product of exactly two factors, the imaginary unit and a symbol named `pi`. `ball_nonzero` already takes any symbol of that name as the constant, so both halves of the test then agree on what pi means. One result can change for expressions that have no value: 1/sin(pi) minus itself used to cancel formally, whereas the zero denominator now probably leaves it undecided. Refusing an undefined entry seems right to me.

Tests should pin Zero for sin(pi), sin(100*pi), sin(-3*pi), cos(pi/3) - 1/2, cos(pi/12) - (√6 + √2)/4 and sin(pi/5) - sin(4*pi/5). A mixed case such as sin(x + 2*pi) - sin(x) should be Zero too, since the pi part of the exponent becomes the factor 1. On the other side, cos(pi/3) - 1/3 and sin(pi/4) should stay NonZero, and an ordinary symbol in place of pi must not pick up these values.

@@ -8,7 +8,9 @@
 // (sin u = (e^{iu} − e^{−iu})/2i), an exponential of a sum splits into powers of exponentials
 // of its atoms (e^{2x + 3} = (e^x)²·(e^1)³), e^{log w} is w, b^e is e^{e·log b} for a symbolic
 // e, u^{p/d} is (u^{1/d})^p with (u^{1/d})^d = u reduced away in the numerator, i² = −1, and the
-// logarithm of a positive rational is the sum of the logarithms of its primes. Generators are
+// logarithm of a positive rational is the sum of the logarithms of its primes. The symbol pi is
+// the constant, as it is for the balls: e^{iπ/L} is (−1)^{1/L}, written with i, √2 and √3 when L
+// divides 12. Generators are
 // indeterminates, so a numerator that reduces to 0 is an identity: the entry is 0 wherever it is
 // defined. When every generator is a symbol, i or the square root of a prime, the monomials left
 // after reduction are independent over Q, so a numerator that does not reduce to 0 proves the
@@ -54,7 +56,8 @@
 constexpr long kMaxRootIndex = 16;
 constexpr long kMaxRootPower = 64;
 // e^(c·a) becomes (e^(a/L))^(c·L), L the lcm of the denominators of a's coefficients, while L
-// and |c·L| stay this small; past them e^(c·a) is a generator of its own.
+// and |c·L| stay this small; past them e^(c·a) is a generator of its own. Powers of e^(iπ/L)
+// are taken modulo 2L, so |c·L| has no bound for a = iπ.
 constexpr long kMaxExpDenominator = 12;
 constexpr long kMaxExpPower = 64;
 
@@ -312,6 +315,18 @@
   out[w] += c;
 }
 
+// Whether an atom is i·π, the product of the imaginary unit and the symbol pi.
+bool is_i_pi(const ExprPool& pool, ExprId atom) {
+  const auto* m = pool.node(atom).as<kernel::Mul>();
+  if (m == nullptr || m->args.size() != 2) return false;
+  const auto is_pi = [&](ExprId a) {
+    const auto* s = pool.node(a).as<kernel::Symbol>();
+    return s != nullptr && s->name == "pi";
+  };
+  return (pool.is_imaginary_unit(m->args[0]) && is_pi(m->args[1])) ||
+         (pool.is_imaginary_unit(m->args[1]) && is_pi(m->args[0]));
+}
+
 struct ExpSplit {
   ExprPool& pool;
   ExprId one;
@@ -335,12 +350,13 @@
     forms.emplace(exp_node, std::move(lin));
   }
 
-  // After every add: an atom is split only when each of its powers stays small.
+  // After every add: an atom is split only when each of its powers stays small (those of
+  // e^{iπ/L} always do, modulo 2L).
   void settle() {
     for (const auto& [node, lin] : forms)
       for (const auto& [atom, c] : lin) {
         auto& l = lcm[atom];
-        if (l && abs(c * *l) > kMaxExpPower) l.reset();
+        if (l && !is_i_pi(pool, atom) && abs(c * *l) > kMaxExpPower) l.reset();
       }
   }
 };
@@ -404,6 +420,10 @@
         continue;
       }
       const mpq_class k = c * *l;  // an integer
+      if (is_i_pi(pool, atom)) {
+        factors.push_back(unit_root_power(k.get_num(), *l));
+        continue;
+      }
       ExprId g;
       const auto* lg = pool.node(atom).as<kernel::Func>();
       if (lg != nullptr && lg->name == "log" && lg->args.size() == 1) {
@@ -425,6 +445,38 @@
     }
     if (factors.empty()) return pool.integer_i32(1);
     return factors.size() == 1 ? factors[0] : pool.mul(std::move(factors));
+  }
+
+  // e^{iπk/l} = z^k with z = e^{iπ/l}, k taken modulo 2l since z^{2l} = 1.
+  ExprId unit_root_power(const mpz_class& k, long l) {
+    const auto m = static_cast<std::int32_t>(
+        mpz_fdiv_ui(k.get_mpz_t(), 2 * static_cast<unsigned long>(l)));
+    if (m == 0) return pool.integer_i32(1);
+    const ExprId z = unit_root(l);
+    return m == 1 ? z : pool.pow(z, pool.integer_i32(m));
+  }
+
+  // e^{iπ/l} = (−1)^{1/l}: its value in i, √2 and √3 for l dividing 12, else a root generator.
+  ExprId unit_root(long l) {
+    const ExprId one = pool.integer_i32(1), minus_one = pool.integer_i32(-1);
+    const ExprId half = pool.rational_i32(1, 2), i = pool.imaginary_unit();
+    switch (l) {
+      case 1: return minus_one;
+      case 2: return i;
+      case 3: return pool.mul({half, pool.add({one, pool.mul({i, radical(3, 2)})})});
+      case 4: return pool.mul({half, radical(2, 2), pool.add({one, i})});
+      case 6: return pool.mul({half, pool.add({radical(3, 2), i})});
+      case 12: return pool.mul({unit_root(3), pool.pow(unit_root(4), minus_one)});  // 1/3 − 1/4
+      default: return radical(-1, l);
+    }
+  }
+
+  // The root generator base^(1/index), recorded.
+  ExprId radical(std::int32_t base, long index) {
+    const ExprId b = pool.integer_i32(base);
+    const ExprId g = pool.pow(b, pool.rational_i32(1, static_cast<std::int32_t>(index)));
+    roots.try_emplace(g, Root{b, index});
+    return g;
   }
 
   ExprId number(const mpq_class& c) { return pool.rational(c.get_num(), c.get_den()); }
